When one of the two maps is a file cut short, diff treats the cells that the file does not hold as 0. The stat and JSON summaries count those cells with the real changes and stretch the changed area over them, so a few edits disappear behind thousands of missing cells. When differing cells are missing from one file, both summaries should also say how many there are and which map lacks them, and give the count and area of the differences among the cells that both files store. Otherwise both summaries should stay as they are.

The summary that `DiffStat` writes has one count and one area. The count is `difference.Cells.size()` against `kMapCellCount`, and the area is `difference.Bounds`. `DiffJson` reports the same area under the key "area". Neither place asks whether a differing cell was really present in both files.

That matters because a short map is not an error when it is loaded. A map file that ends inside its grid still yields a full grid, in which the cells that the file does not hold are 0. Comparing it with a whole map therefore lists every missing cell whose counterpart is not 0, and such a cell looks exactly like one that somebody changed to 0.

Take a new file that ends after 997 complete rows, so that it stores 996,003 cells. Suppose the old map is whole, its last two rows hold nonzero codes throughout, and the only real edits are at (510, 487), (511, 487) and (512, 487). The present stat says "2,001 of 998,001 differ", of which 1,998 cells are the missing rows. The area runs from column 0 to column 998 and from row 487 to row 998, which is 999 x 512 cells. Nothing in those two lines points to the three edited cells.

With the new lines, those two figures stay, and two more follow the area. The first reads "missing:   1,998 cells not stored in the new map, loaded as 0". The second reads "in both:   3 of 996,003 differ, (510, 487) 12N, 11E to (512, 487) 12N, 13E, 3 x 1 cells". The reader can now tell the damage from the edits.

The information needed is already in the arguments. `Read.CellsRead` in each loaded map is the number of whole cell values that the file held, and a file stores its cells from index 0 onward without gaps. A cell is therefore missing from a file exactly when its index is at least that file's `CellsRead`. `difference.Cells` is ascending, so one `std::lower_bound` on the smaller of the two counts separates the cells stored in both files from the missing ones.

Only one map can ever lack a differing cell. Past the end of the longer file both grids hold 0, so nothing differs there, and between the two ends the cell is missing from the shorter file alone. That is why `StoredSplit` holds one `Missing` count and a `MissingInOld` flag instead of two counts, one of which would always be 0. It also means that two files with equal `CellsRead` need no split, so `SplitByStorage` returns early for them. Two whole maps take that path and cost no search at all.

The boundary deserves care when a file ends in the middle of a row. With 500,000 stored cells, the last stored index is 499,999, which is cell (499, 500), and the first missing one is 500,000, which is cell (500, 500). `std::lower_bound` gives the first index that is not less than 500,000, so a difference at (499, 500) counts as stored in both and a difference at (500, 500) counts as missing. A test by row alone would put one of these two cells on the wrong side.

The missing count covers differing cells, not every cell the file lacks. A missing cell that the other map stores as 0 compares equal and is in no count today, so reporting it would make the figures disagree with the total. As defined, the "missing" and "in both" counts always add up to the number on the "cells" line.

I considered dropping the missing cells from the existing count and area. That would change what "cellsDiffering" and "area" mean for anyone who reads them now, and it would disagree with the listing of cells, which still follows `difference.Cells`. Adding figures beside the old ones is the compatible way. I also keep the new figures conditional: `SplitByStorage` returns nothing unless at least one differing cell is missing, so an ordinary comparison produces the same summaries as before.

The area of the stored differences has to be computed here, because `difference.Bounds` covers all the differing cells and cannot be narrowed afterwards. `AreaOf` takes the rows from the first and last index, which ascending order permits, and scans for the leftmost and rightmost column. It returns nothing for an empty span. In that case the stat says "in both:   none differ", which matches the wording the "cells" line already uses when its count is zero.

In the JSON object, the same split appears as two keys. For the example above, "notStored" holds "in" with the value "new" and "cellsDiffering" with 1998, while "storedInBoth" holds "cells" with 996003, "cellsDiffering" with 3 and an "area" of x 510, y 487, 3 columns and 1 row. When the stored cells are all equal, that inner "area" is null, as the outer one is when there is no area. The outer and inner areas now share a form, so the conversion moves into `AreaJson`, and the existing "area" key keeps its four members and its null.

The individual cell entries in the JSON need no mark of their own. They are written in the order of `difference.Cells`, so the first "cellsDiffering" entries counted under "storedInBoth" are the ones both files hold, and the rest are missing from the shorter file. The command passes `!stat` as `withCells`, so the JSON without cells is probably the one most often read for a summary, and it gets the split as well because the keys go in before the cells are considered.

The two labels fit the layout. "missing:" and "in both:" are both 8 characters long, so `Label` pads each with three spaces and the values line up with those of the other lines. `CellCount` already handles the singular, so a single missing cell reads "1 cell not stored in the old map". The stored count is converted to `std::size_t` once, when the split is made, so the number formatting needs no signed conversion later.

Tests should pin down the example in both directions, with the short file as the old map and as the new one, since only `MissingInOld` tells the two apart. They should also cover a cut inside a row, with one difference on each side of the boundary, and a short file whose only differences are missing cells, which gives "none differ" and a null inner area. Finally, two whole maps, and a short file whose missing cells are all 0 in the other map, should give neither the extra stat lines nor the extra keys.

@@ -11,6 +11,10 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace velmora {
@@ -38,8 +42,70 @@
            std::to_string(area.Columns) + " x " + std::to_string(area.Rows) + " cells";
 }
 
+// The smallest block holding the cells of the ascending indices, or nothing when there are none.
+std::optional<CellArea> AreaOf(const std::span<const std::int32_t> indices) {
+    if (indices.empty()) {
+        return std::nullopt;
+    }
+    // Ascending indices run in row order, so the first and the last give the rows.
+    const int top = CellAt(indices.front()).Y;
+    const int bottom = CellAt(indices.back()).Y;
+    int left = kMapSide - 1;
+    int right = 0;
+    for (const std::int32_t index : indices) {
+        const int x = CellAt(index).X;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return CellArea{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The differing cells of which one file is too short to hold a part, told apart from those that
+// both files store.
+struct StoredSplit {
+    // Differing cells past the end of the shorter file, where they are loaded as 0.
+    std::size_t Missing = 0;
+    // Whether the shorter file is the old map or the new one.
+    bool MissingInOld = false;
+    // All cells that both files store, and how many of them differ.
+    std::size_t Stored = 0;
+    std::size_t StoredDiffering = 0;
+    // The block holding the differing cells that both files store.
+    std::optional<CellArea> StoredArea;
+};
+
+// Nothing when no differing cell is missing from a file. Past the end of the longer file both
+// grids hold 0, so only the shorter file can lack a differing cell.
+std::optional<StoredSplit> SplitByStorage(const LoadedMap& a, const LoadedMap& b,
+                                          const MapDifference& difference) {
+    const std::int32_t oldStored = a.Read.CellsRead;
+    const std::int32_t newStored = b.Read.CellsRead;
+    if (oldStored == newStored) {
+        return std::nullopt;
+    }
+    // A file stores its cells from index 0 on without gaps, and the indices are ascending.
+    const std::int32_t stored = std::min(oldStored, newStored);
+    const std::span<const std::int32_t> cells = difference.Cells;
+    const auto firstMissing = std::lower_bound(cells.begin(), cells.end(), stored);
+    if (firstMissing == cells.end()) {
+        return std::nullopt;
+    }
+    const auto differing = static_cast<std::size_t>(firstMissing - cells.begin());
+    return StoredSplit{cells.size() - differing, oldStored < newStored,
+                       static_cast<std::size_t>(stored), differing,
+                       AreaOf(cells.first(differing))};
+}
+
 QJsonValue TextOrNull(const std::optional<std::string>& text) {
     return text ? QJsonValue(QString::fromStdString(*text)) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue AreaJson(const std::optional<CellArea>& area) {
+    if (!area) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonObject{
+        {"x", area->Left}, {"y", area->Top}, {"columns", area->Columns}, {"rows", area->Rows}};
 }
 
 // tileSetName is filled only for a known set, and version is null when the map stores none.
@@ -87,13 +153,23 @@
 }
 
 // The differing count is shown against kMapCellCount, the total cells in a map. "none differ"
-// replaces a count of zero.
+// replaces a count of zero. When a file cut short lacks some of the differing cells, two more lines
+// tell how many, and what differs among the cells that both files store.
 std::string DiffStat(const LoadedMap& a, const LoadedMap& b, const MapDifference& difference) {
     std::string text = Label("cells");
     text += difference.Cells.empty() ? "none differ\n"
                                      : GroupedNumber(difference.Cells.size()) + " of " +
                                            GroupedNumber(kMapCellCount) + " differ\n";
     text += Label("area") + (difference.Bounds ? AreaText(*difference.Bounds) : "none") + "\n";
+    if (const auto split = SplitByStorage(a, b, difference)) {
+        text += Label("missing") + CellCount(split->Missing) + " not stored in the " +
+                (split->MissingInOld ? "old" : "new") + " map, loaded as 0\n";
+        text += Label("in both");
+        text += split->StoredArea ? GroupedNumber(split->StoredDiffering) + " of " +
+                                        GroupedNumber(split->Stored) + " differ, " +
+                                        AreaText(*split->StoredArea) + "\n"
+                                  : "none differ\n";
+    }
     text += Label("tile set") +
             ChangeText(difference.TileSetChanged, TileSetText(a.TileSet), TileSetText(b.TileSet)) +
             "\n";
@@ -114,14 +190,21 @@
         {"tileSetChanged", difference.TileSetChanged},
         {"versionChanged", difference.VersionChanged},
     };
-    if (difference.Bounds) {
-        const CellArea& area = *difference.Bounds;
-        object.insert(
-            "area",
-            QJsonObject{
-                {"x", area.Left}, {"y", area.Top}, {"columns", area.Columns}, {"rows", area.Rows}});
-    } else {
-        object.insert("area", QJsonValue(QJsonValue::Null));
+    object.insert("area", AreaJson(difference.Bounds));
+    // Present only when a file cut short lacks some of the differing cells. The cells array is
+    // ascending, so it lists those that both files store first.
+    if (const auto split = SplitByStorage(a, b, difference)) {
+        object.insert("notStored",
+                      QJsonObject{
+                          {"in", split->MissingInOld ? "old" : "new"},
+                          {"cellsDiffering", static_cast<qint64>(split->Missing)},
+                      });
+        object.insert("storedInBoth",
+                      QJsonObject{
+                          {"cells", static_cast<qint64>(split->Stored)},
+                          {"cellsDiffering", static_cast<qint64>(split->StoredDiffering)},
+                          {"area", AreaJson(split->StoredArea)},
+                      });
     }
     // Qt's compact output ends in '}'. That brace is popped, the cells array is appended, and "]}"
     // closes both the array and the object.
